While a project is opened or recovered, the progress told during unpacking gives each plan an equal share, whatever its size. With one large plan and several small ones, the bar crawls through the large plan's share and then leaps over the rest, or the other way round, so it says little about how much is left. The percentage should follow the amount of plan data to unpack from the archive. A plan that the user keeps, that the archive lacks or that proves damaged must not hold the bar back, and the last value stays 100.

Opening a project unpacks its plans in a loop, one `reader.extract` call per plan, and `restore` does the same for the plans that are absent from the working folder. Each call tells the percent of its own member, and a small lambda named `part` turns that into a percent of the whole. In `open` the formula is `(i * 100 + percent) / names.size()`, and in `restore` it is the same with `absent.size()`. Both therefore treat a plan as one unit of work, whatever its size.

That assumption fails for real projects. Plans are uncompressed bitmaps once unpacked, so a large site plan can be many times bigger than a plan of one small floor. Unpacking time follows the bytes that are inflated and written, not the number of files. The percentage is therefore correct only when the plans happen to be about equally large.

Take three plans of 120,000,000, 2,000,000 and 3,000,000 bytes in that order. Halfway through the first, the present formula gives 50 / 3, which is 16, although 60 of 125 million bytes are written. When the first plan is complete it gives 33, and the second plan takes it to 66 almost at once. With the sizes as weights, the same two moments of the first plan give 48 and 96, and the end of the second plan gives 97.

The opposite order misleads in the other direction. If the plans of 2,000,000 and 3,000,000 bytes come first, the present code says 66 when they are done, and then the bar stands almost still through the plan that holds nearly all the data. By bytes, the value at that moment is 4, which tells the user honestly that the work has barely begun.

The sizes are available before anything is unpacked. `ZipReader::memberSize` returns the size that a member declares once inflated, and -1 for a name it cannot extract. I can therefore add up the plans at the start of the loop, without reading any plan data and without asking anything new of the callers.

The simplest alternative is to hand all the names to a single `extract` call, because the reader already computes its percent over the bytes to extract. That does not suit either loop. `open` needs to know for each plan whether it was extracted or kept, since only an extracted one goes into `session.extractedFiles`. `restore` extracts one member at a time on purpose, so that one damaged plan does not keep the others back, and a joint call would lose that. I keep the loops and change only the arithmetic.

Both loops need the same arithmetic, so I put it into one small class, `PlanProgress`, in an unnamed namespace. It stores running sums: entry i holds the bytes of the plans before plan i, and the last entry is the total. `tell(i, percent)` then computes `(before * 100 + size * percent) / total`. Writing this formula out twice in two lambdas would invite the two loops to drift apart.

When all plans have the same size s, the formula becomes `(i * s * 100 + s * percent) / (n * s)`, and s cancels out. The result is exactly the integer that the present code gives. Projects with equal plans see no difference in the numbers told during extraction, which is a useful property to pin down in a test.

A plan that the archive does not hold has a declared size of -1, and I count it as 0. Suppose `restore` misses two plans and the archive holds only the second, of 50,000,000 bytes. At present the second plan starts at 50, because the first one counts as half of the work. With the new weights it starts at 0 and runs through the whole range. If the archive holds none of the plans, the total is 0, so `tell` returns before dividing and the only value told is the final 100.

In `open` the user may choose to keep a plan file that is already in the folder. The answer arrives in the middle of the loop, so its bytes are already part of the total. I call `unpacking.tell(i, 100)` after every plan, whether it was extracted, kept or missing, so a kept plan counts as dealt with immediately. Otherwise the bar would wait until the next extraction told something. Taking the kept bytes out of the total instead would change the weights halfway, for no gain to the user.

`restore` has a similar case, because it swallows the `MetrolaError` of a damaged plan and goes on. I place the same call after the `catch`, outside the `try`, so a plan that fails at 40 percent still gives up its full share. Keeping it outside also means that only the extraction is guarded by that handler. The values never step back, because the sums only grow from plan to plan, provided the reader's own percent rises within one member.

The sizes come from the archive's own declaration, so I bound each one by `ZipReader::DefaultMemberSizeLimit` before adding it. A `PlanList` has 24 slots, and that limit is a little over 1 GiB, so even multiplied by 100 the sums stay far inside `qint64`. I use integers rather than `double`, because truncating a floating-point quotient could show one percent less than the exact value, and the equality with the present results for equal plans would then hold only approximately.

Callers notice two things: different intermediate values when plan sizes differ, and one more call after each plan that may repeat the value just told. A progress callback should tolerate repeats, since many small steps of a large member give the same integer anyway. The final 100 is told at the same point as now, in `open` before the `NoPlans` result is decided. An empty callback is still allowed, because both `tell` and `finish` test it first. The members of `OpenOptions` and the signature of `restore` stay as they are, so no caller has to be adapted.

A test should save a project with one large and one small plan, open it elsewhere, and check that the values never fall, that the last one is 100, and that the share told when the first plan ends matches the two file sizes. A second case should keep the large plan through `askReplace` and expect its share to be counted before the small plan is unpacked. For `restore`, a recovered table naming one plan that the archive lacks and one that it holds should show values below 50 while the second plan is unpacked, as long as that plan is large enough for the reader to report in several steps. How finely the reader reports still has to be checked before choosing the sizes.

@@ -14,11 +14,63 @@
               "every plan the loader accepts must also be accepted as an archive member");
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
 
 namespace ProjectArchive {
+
+namespace {
+
+// The progress of unpacking plans one member at a time, told as one run up to 100. Each plan
+// weighs the bytes it inflates to, because the time goes into those: beside a plan of 120 MB,
+// one of 2 MB is hardly worth a step of the bar.
+class PlanProgress
+{
+public:
+    // `reader` is null when there is no archive to unpack from. The progress function must
+    // outlive this object.
+    PlanProgress(const ZipReader *reader, const QStringList &plans, const Progress &progress)
+        : m_progress(progress)
+    {
+        m_before.reserve(plans.size() + 1);
+        m_before.append(0);
+        for (const QString &plan : plans) {
+            // A plan the archive lacks (size -1) weighs nothing. The upper bound keeps the sums
+            // far inside 64 bits, whatever sizes the archive declares.
+            const qint64 declared = reader ? reader->memberSize(plan) : 0;
+            const qint64 size = std::clamp<qint64>(declared, 0, ZipReader::DefaultMemberSizeLimit);
+            m_before.append(m_before.last() + size);
+        }
+    }
+
+    // Plan i (from 0) is unpacked to that percent and the plans before it are dealt with. 100
+    // also stands for a plan that is passed over: kept, missing or damaged.
+    void tell(qsizetype i, int percent) const
+    {
+        const qint64 total = m_before.last();
+        // With no plan in the archive there is nothing to tell before the end.
+        if (!m_progress || total == 0)
+            return;
+        const qint64 before = m_before[i];
+        const qint64 size = m_before[i + 1] - before;
+        m_progress(static_cast<int>((before * 100 + size * percent) / total));
+    }
+
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(100);
+    }
+
+private:
+    const Progress &m_progress;
+    // The bytes of the plans before plan i; one more entry at the end holds the total.
+    QList<qint64> m_before;
+};
+
+} // namespace
 
 QString descriptionMissingMessage()
 {
@@ -168,14 +220,12 @@
         options.beforePlans();
 
     const QStringList names = plans.names();
+    const PlanProgress unpacking(&reader, names, options.progress);
     // A plan file the user chose to keep (a paint program may have changed it) is there all
     // the same, so it counts like an extracted one; only plans missing from the archive don't.
     int available = 0;
     for (int i = 0; i < names.size(); ++i) {
-        const auto part = [&](int percent) {
-            if (options.progress)
-                options.progress((i * 100 + percent) / static_cast<int>(names.size()));
-        };
+        const auto part = [&](int percent) { unpacking.tell(i, percent); };
         bool kept = false;
         const auto ask = [&](const QString &member) {
             kept = !(options.askReplace && options.askReplace(member));
@@ -187,9 +237,10 @@
         } else if (kept) {
             ++available;
         }
-    }
-    if (options.progress)
-        options.progress(100);
+        // A plan kept or missing takes its share of the bar at once.
+        unpacking.tell(i, 100);
+    }
+    unpacking.finish();
     if (available < 1)
         return OpenResult::NoPlans;
 
@@ -244,20 +295,19 @@
         if (!QFileInfo::exists(planPath(plan)))
             absent.append(plan);
     }
+    const PlanProgress unpacking(reader ? &*reader : nullptr, absent, progress);
     for (qsizetype i = 0; reader && i < absent.size(); ++i) {
-        const auto part = [&](int percent) {
-            if (progress)
-                progress(static_cast<int>((i * 100 + percent) / absent.size()));
-        };
+        const auto part = [&](int percent) { unpacking.tell(i, percent); };
         // One member at a time, so one damaged plan does not keep the others back.
         try {
             if (reader->extract({absent[i]}, dir, {}, part) == 1)
                 session.extractedFiles.insert(absent[i]);
         } catch (const MetrolaError &) {
         }
-    }
-    if (progress)
-        progress(100);
+        // A damaged plan stops short of its share; the bar goes on all the same.
+        unpacking.tell(i, 100);
+    }
+    unpacking.finish();
 
     session.table().exchangeRows(checked);
     if (recovered.contents.captions)
